The power monitor tests cover a login manager that is already running when the monitor is created. A monitor is meant to listen on the system bus even without one. Please cover a login manager that starts after the monitor, so that a regression there, which would lose the suspend event, is noticed.

SetUp starts the kite-logind-sim process and waits for its "ready" line, so a test body always begins with a login manager on the private bus. Any monitor that a test simply constructs therefore finds the manager already there. CPowerMonitor promises more than that: IsFollowing() is documented as true when the monitor listens on a system bus, whether a login manager is there or not. If the subscription came to depend on the manager being present at construction, a test that begins this way would not notice.

I want a case that stops the stand-in first, creates the monitor, and then brings the stand-in back. Starting it is currently written inline in SetUp, so I move that into a fixture helper, StartLogind(), which SetUp calls as its last step. The start arguments and the "ready" check stay as they are. The alternative is a second fixture that does not start the stand-in at all, but it would need the same bus check and the same TearDown for a single test. Stopping the process with the existing Stop() is simpler, and m_logind can be started again once it has finished.

With the manager stopped, the new test expects IsFollowing() to be true. After StartLogind(), the "sleep\n" command should produce exactly one event, so events goes from empty to {4}, which is the value of kSuspend. Today the same command is only sent to a stand-in that was running before the monitor existed. I check suspend alone here, because the point is whether the late manager is heard at all. The delivery probably relies on the D-Bus library tracking the owner of the login manager's name, and this test exercises that without depending on how it is done.

One edge case is a stand-in that fails to come back. The ASSERT inside StartLogind() only returns from the helper, so I wrap the call in the test in ASSERT_NO_FATAL_FAILURE, and the test ends there instead of waiting for an event that cannot arrive. In SetUp the call is the last statement, so a plain call is enough: GoogleTest skips the test body after a fatal failure in SetUp. TearDown still stops whichever process is running.

@@ -86,12 +86,18 @@
     {
         ASSERT_FALSE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").isEmpty())
             << "no private bus: is dbus-daemon installed (scripts/install-deps)?";
+        StartLogind();
+    }
+    void TearDown() override { Stop(m_logind); }
+
+    // Starts the stand-in and waits until it says that it is ready.
+    void StartLogind()
+    {
         m_logind.start(QStringLiteral(KITE_TEST_BUILD_DIR "/tools/logind-sim/kite-logind-sim"),
                        {});
         ASSERT_FALSE(WaitForLine(m_logind, "ready").isEmpty())
             << m_logind.readAllStandardError().toStdString();
     }
-    void TearDown() override { Stop(m_logind); }
 
     // Tells the stand-in to emit its signal and waits until it says the bus has it.
     void Command(const char* szCommand, const QByteArray& strAnswer)
@@ -126,3 +132,16 @@
     ASSERT_TRUE(WaitFor([&events] { return events.size() >= 4; }));
     EXPECT_EQ(events, (std::vector<std::uint32_t>{4, 7, 4, 7}));
 }
+
+TEST_F(PowerMonitorTest, ALoginManagerThatStartsAfterTheMonitorIsFollowed)
+{
+    Stop(m_logind);
+    std::vector<std::uint32_t> events;
+    CPowerMonitor monitor([&events](std::uint32_t nEvent) { events.push_back(nEvent); });
+    EXPECT_TRUE(monitor.IsFollowing()) << "the bus is there, only the login manager is not";
+
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    Command("sleep\n", "PrepareForSleep true");
+    ASSERT_TRUE(WaitFor([&events] { return !events.empty(); })) << "the late start is not heard";
+    EXPECT_EQ(events, std::vector<std::uint32_t>{4});
+}
